The loader reference count property test always runs the same eight seeds with 1500 operations each. Trying other seeds, or a longer or shorter run of one seed, means changing the source and rebuilding, so the random mix explores nothing new after its first pass. Let whoever runs the test choose both from the environment: `KEEL_REFCOUNT_SEEDS` as a space-separated list that replaces the built-in seeds, and `KEEL_REFCOUNT_OPERATIONS` as one number. With neither set, seeds and length stay as today. A malformed value must be refused loudly, and a failure in the test body should state the settings it ran with.

The seeds are written into the instantiation as the literals `1u` to `8u`, and the length of a run is the constant `kOperations`, which is 1500. Both are fixed at compile time. A property test earns its keep by meeting sequences nobody thought of, yet this one draws from the same eight starting points on every run. Somebody who wants to spend an hour on fresh seeds, or to see whether a failing seed still fails after 200 operations, has to change a constant and rebuild.

I want both values to come from the environment, with the present ones as the default. An ordinary run must not change, so an unset or empty `KEEL_REFCOUNT_SEEDS` gives the seeds 1 to 8 in the same order, and an unset or empty `KEEL_REFCOUNT_OPERATIONS` gives 1500. The option adds no draw from the generator, so it does not shift the random sequence of the existing seeds.

I considered taking a seed from the clock or from `std::random_device` when none is given. That would explore more by itself, but it would make the ordinary run differ from day to day, and a failure could then appear in a build that has nothing to do with it. An explicit variable keeps exploration a deliberate act. A command line flag is the other candidate, but it needs a hook in the test program's main function, which is outside this test, while `std::getenv` works from here.

A given seed list replaces the built-in seeds and is not appended to them. Someone who asks for seed 4711 wants that run and not eight others before it. With `KEEL_REFCOUNT_SEEDS` set to `4711 99`, the present code ignores the variable and runs seeds 1 to 8. The new code makes two tests, where the suffix `/0` runs 4711 and `/1` runs 99. The suffix is still the position, so the comment that ties `/0` to seed 1 holds only for the built-in list and has to say so.

Parsing has to be strict, because a typing mistake that quietly falls back to the defaults looks like a successful run with the wanted values. Each word goes through `std::from_chars`, and it must be consumed to its end. So `12x`, `-1` and `4294967296` (with a 32-bit `unsigned`) are refused with an exception that names the variable and the word. `KEEL_REFCOUNT_OPERATIONS` also refuses a second number, since `200 300` has no sensible meaning there. Zero is accepted as a length: the loop body does not run, which leaves the set-up and the final checks on their own.

The two variables fail at different moments. The operation count is read in the test body, where GoogleTest normally turns an exception into a failure of that test. The seed list is read while the parameterized tests are being registered, so a bad one probably ends the whole test program before any test starts. I accept that, because it happens only when somebody sets the variable wrongly, and running on with other seeds would be worse.

A failure should also say how to run the same settings again. GoogleTest reports the parameter, but it knows nothing of the operation count, so I put a `SCOPED_TRACE` at the start of the test body with both settings in the form in which they are given. It covers the loop and the final checks, but not a failure in the set-up. I do not want to promise an exact replay: the loaders work through a task pool, so the frame in which a callback arrives probably varies between runs even with the same seed. The trace gives the settings, not the interleaving.

`kOperations` becomes `unsigned` along with the loop counter, so that the comparison with the parsed number does not mix signed and unsigned values. The checks themselves stay as they are. What needs pinning down is the default: with both variables unset there must be eight tests, `/0` must run seed 1, and the trace must say 1500 operations.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,40 @@
 // Bundles from here on are always on disk and intact, and the only ones byte loads read: a
 // full-path read of a file that has gone is retried without end.
 constexpr int kFirstSteady = 25;
-constexpr int kOperations = 1500;
+// Operations per seed unless KEEL_REFCOUNT_OPERATIONS gives another number.
+constexpr unsigned kOperations = 1500;
+
+// The numbers an environment variable lists, separated by spaces; none when it is unset or empty.
+// Anything else in it throws, so a typing mistake does not pass for a run with the wanted values.
+std::vector<unsigned> NumbersFrom(const std::string& variable) {
+    const char* text = std::getenv(variable.c_str());
+    std::istringstream words(text != nullptr ? text : "");
+    std::vector<unsigned> numbers;
+    for (std::string word; words >> word;) {
+        const char* const last = word.data() + word.size();
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(word.data(), last, number);
+        if (error != std::errc{} || end != last) {
+            throw std::invalid_argument(variable + ": \"" + word + "\" is not an unsigned number");
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The seeds of KEEL_REFCOUNT_SEEDS in place of the built-in ones, when it lists any.
+std::vector<unsigned> SeedsToRun() {
+    const std::vector<unsigned> given = NumbersFrom("KEEL_REFCOUNT_SEEDS");
+    return given.empty() ? std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8} : given;
+}
+
+unsigned OperationsToRun() {
+    const std::vector<unsigned> given = NumbersFrom("KEEL_REFCOUNT_OPERATIONS");
+    if (given.size() > 1) {
+        throw std::invalid_argument("KEEL_REFCOUNT_OPERATIONS: more than one number");
+    }
+    return given.empty() ? kOperations : given.front();
+}
 
 // Index 7 gives 107, then 07, then b07.jpg. The two digits are parsed back into an index
 // elsewhere, so kBundles must not go above 100.
@@ -465,7 +502,11 @@
 };
 
 TEST_P(LoaderRefCountPropertyTest, CountsMatchTheModelAndEverythingIsReturnedOnceQuiet) {
-    for (int op = 0; op < kOperations && !HasFailure(); ++op) {
+    const unsigned operations = OperationsToRun();
+    // Every failure below names the settings that start the same run again.
+    SCOPED_TRACE("KEEL_REFCOUNT_SEEDS=" + std::to_string(GetParam()) +
+                 " KEEL_REFCOUNT_OPERATIONS=" + std::to_string(operations));
+    for (unsigned op = 0; op < operations && !HasFailure(); ++op) {
         const int slot = Pick(2);
         const int bundle = Pick(kBundles);
         const int choice = Pick(100);
@@ -529,8 +570,7 @@
 }
 
 // Each seed becomes a test of its own; the suffix is the position, so the one ending in /0 runs
-// seed 1.
-INSTANTIATE_TEST_SUITE_P(Seeds, LoaderRefCountPropertyTest,
-                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+// seed 1, or the first seed of KEEL_REFCOUNT_SEEDS when that lists any.
+INSTANTIATE_TEST_SUITE_P(Seeds, LoaderRefCountPropertyTest, ::testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
